When a property breaks in the store fuzz target, standard error shows only the text of the condition. It does not say what value was found, what the input did to the store, or what the store reported on opening, so a saved crash has to be decoded by hand. The failure output should state all three in readable words, including where damage lands and which bytes are written. A failed lost-answers check should also give the answers per exercise, and a failed start-up should say which part of the real store is empty. What is checked must stay the same.

The only thing a person reads from this fuzz target is what it prints when a property breaks. Today that comes from `PROPERTY_CHECK`, which writes "property broken:" and the source text of the condition to standard error and then aborts. For `summaries.size() == 5` the reader learns that the size is not 5, but not whether it is 0, 4 or 6. Those values point to quite different faults in the store, so the missing value is the first thing anyone needs.

The second gap is the input. libFuzzer keeps the crashing bytes, but their meaning lies in the layout that the header comment describes: byte 0 picks the case, and the rest is either a file or a series of records with an offset, a length and some bytes. To find out which part of the store was damaged, someone has to decode that by hand. They also have to know that `patch()` takes the offset modulo the size of the target, which the header does not say.

The third gap is the store's own view. The target already fetches `problem` right after the store is constructed, and `problem()` opens the file if it is not open yet. Whether the store complained on opening separates "damage was noticed and a query still misbehaved" from "damage went unnoticed". That string is in scope at every check in the block, and no failure prints it.

Take the input bytes 01 10 00 00 00 02 ff ff. Byte 0 modulo 3 is 1, so the damage goes to the store's file, and the remaining bytes mean offset 16, length 2 and the bytes ff ff. If `dailyCounts` returned 31 days for that input, the present output would be one line with the condition `store.dailyCounts(QDate(2026, 12, 7), 30).size() == 30`. With the new code the output says that a real store had its file patched, gives the file's size, shows "at 16: ff ff", gives the problem on opening or "none", and reports "31 days counted". The property line then follows as before.

The second example is the single byte 01, which leaves the real store intact. By the header, that store has 300 answers and 40 more in its -wal, so 340 are expected. If only 300 came back, 60 in each exercise, the present output would be `answers == real.answers` with neither number. The new output says "300 answers of 340", followed by the count for each exercise. An even shortfall like this one suggests a lost log, whereas a shortfall in one exercise suggests a fault in the summary query.

I do not want to change `PROPERTY_CHECK` itself. It sits in a shared header meant for the targets that need no program, and the description I need is specific to this store. Instead I add a thin macro here, `STORE_CHECK`, which prints the explanation when the condition fails and then hands the same condition to `PROPERTY_CHECK`. The "property broken:" line and the abort therefore still come from one place, and anything that looks for that line keeps finding it.

That construction evaluates the condition twice, so the conditions must not query the store. For this reason I move each query result into a local first, such as `daysCounted` or `itemsDue`, and let the condition compare only the local. The queries still run once each, in the same order and with the same arguments. The visible consequence is that four property texts become shorter, for example `daysCounted == 30`. I accept that because the explanation above the line says what was counted.

The description of the damage must not drift from the damage itself. A second loop that decodes the records for printing would be easy to write, but a later change to the layout could then make the report wrong without anyone noticing. I move the decoding into `eachPatch`, which passes the offset, the bytes and their count to a callable. `patch()` uses it to write, and `describeInput` uses it to print. A template over the callable avoids building a list of records for every input, which matters in a function that runs once per fuzz iteration.

Some details of the old loop need care. It requires five bytes for an offset and a length, and it cuts a record short when the input ends early. `eachPatch` keeps both rules. The old loop also stops when `bytes` is empty, which protects the modulo from a zero divisor. That guard belongs to the writer, so `patch()` now returns at once for an empty target. `describeInput` divides by the size of `real.file` or `real.wal`, and the start-up check aborts before any input runs if either is empty.

A record of length zero writes nothing, so `describeInput` skips it. If no record writes anything, the report says "a real store, intact", which is also right for trailing bytes too few to form a record. Offsets are printed after the modulo, because the position that was really hit is what one looks up in the file. A record that runs past the end continues at the start, and the header comment now says so.

The start-up check has a similar weakness. It combines two conditions, so its failure does not tell whether the file or the -wal came out empty. These have different likely causes: an empty file probably means that nothing could be written in the temporary folder, while an empty -wal probably means that the log was not in use there. I print the path and both sizes before the unchanged `PROPERTY_CHECK`. `STORE_CHECK` does not fit here, since there is no input and no opened store to describe yet.

All the new text is built only on failure. The `found` argument stands inside the `if` of the macro, so its `QString` is not assembled while the property holds. A passing run prints nothing more than it does now and pays only for a few locals and the call through `eachPatch`. I considered printing the description at the start of every input, which would also help with a crash inside the store. However, that would flood standard error during normal fuzzing, so such crashes keep their present output.

The strings go through `qUtf8Printable`, because the problem text is written for the learner and may hold characters outside ASCII. The damaged bytes are printed in hexadecimal with spaces between them, so arbitrary input cannot garble the terminal through that part. For the case where the input itself is the file, I give only its length, since libFuzzer's saved input already holds those bytes and they have no inner layout to explain.

No check is dropped or loosened, and the bounds 5, 30, 20, 10 and 0 stay as they are. The target has no test of its own, so what is worth confirming by hand is the report. Temporarily turning one bound into a false one and replaying the eight-byte example should show the damage at 16. Replaying a lone 01 with the answers check made false should show an intact store and the counts per exercise. An existing corpus should also replay as before, because the input format is untouched.

@@ -7,7 +7,11 @@
 // Input: byte 0 picks the case: 0 the rest is the file; 1 and 2 a real store (made at start:
 // 300 answers, its schedule, and 40 more answers still in its -wal) whose file (1) or -wal (2)
 // gets the patches of the rest: each a 4-byte little-endian offset, a length byte and as many
-// bytes to write there.
+// bytes to write there. An offset past the end counts on from the start, as do bytes that run
+// past it.
+//
+// A broken property is explained on standard error before it ends the run: what the input made
+// of the store, what the store said on opening, and the value found.
 #include "core/progressstore.h"
 #include "propertycheck.h"
 
@@ -49,6 +53,18 @@
     const QDir dir(QFileInfo(path).absolutePath());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+}
+
+// How many answers each exercise has, for the report of lost ones.
+QString answersByExercise(const QList<ExerciseSummary> &summaries)
+{
+    QString text;
+    for (const ExerciseSummary &s : summaries) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("exercise %1: %2").arg(s.exercise).arg(s.answers);
+    }
+    return text;
 }
 
 // A store of this program, answered into over some days, and its log with answers not yet
@@ -81,22 +97,69 @@
     return r;
 }
 
-void patch(QByteArray &bytes, const uint8_t *data, size_t size)
+// Calls visit(offset, bytes, count) for each patch of the input, so that the damage done and the
+// damage reported are read the same way.
+template <typename Visit>
+void eachPatch(const uint8_t *data, size_t size, Visit visit)
 {
     size_t pos = 0;
-    while (pos + 5 <= size && !bytes.isEmpty()) {
+    while (pos + 5 <= size) {
         uint32_t offset;
         std::memcpy(&offset, data + pos, 4);
         const size_t length = data[pos + 4];
         pos += 5;
         const size_t n = std::min(length, size - pos);
+        visit(offset, data + pos, n);
+        pos += n;
+    }
+}
+
+void patch(QByteArray &bytes, const uint8_t *data, size_t size)
+{
+    if (bytes.isEmpty())
+        return;
+    eachPatch(data, size, [&bytes](uint32_t offset, const uint8_t *from, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            bytes[qsizetype((offset + i) % uint32_t(bytes.size()))] = char(data[pos + i]);
-        pos += n;
-    }
+            bytes[qsizetype((offset + i) % uint32_t(bytes.size()))] = char(from[i]);
+    });
+}
+
+// What the input made of the store, in words.
+QString describeInput(const uint8_t *data, size_t size)
+{
+    const int kind = data[0] % 3;
+    if (kind == 0)
+        return QStringLiteral("the %1 bytes after the first, as the store's file").arg(qulonglong(size - 1));
+    const QByteArray &target = kind == 1 ? real.file : real.wal;
+    QString patches;
+    eachPatch(data + 1, size - 1, [&](uint32_t offset, const uint8_t *from, size_t n) {
+        if (n == 0)
+            return;
+        const QByteArray written(reinterpret_cast<const char *>(from), qsizetype(n));
+        patches += QStringLiteral("\n    at %1: %2").arg(offset % uint32_t(target.size())).arg(QString::fromLatin1(written.toHex(' ')));
+    });
+    if (patches.isEmpty())
+        return QStringLiteral("a real store, intact");
+    return QStringLiteral("a real store, its %1 of %2 bytes patched%3")
+        .arg(kind == 1 ? QStringLiteral("file") : QStringLiteral("-wal")).arg(target.size()).arg(patches);
+}
+
+void explain(const uint8_t *data, size_t size, const QString &problem, const QString &found)
+{
+    std::fprintf(stderr, "input: %s\nproblem on opening: %s\nfound: %s\n", qUtf8Printable(describeInput(data, size)),
+                 problem.isEmpty() ? "none" : qUtf8Printable(problem), qUtf8Printable(found));
 }
 
 } // namespace
+
+// PROPERTY_CHECK with an explanation before it, from the data, size and problem in scope. The
+// condition is evaluated twice: it compares values already fetched, and asks the store nothing.
+#define STORE_CHECK(condition, found)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            explain(data, size, problem, found);                                                                       \
+        PROPERTY_CHECK(condition);                                                                                     \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -108,6 +171,9 @@
     const QString path = work->filePath(QStringLiteral("real/progress.sqlite"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     real = makeReal(path);
+    if (real.file.isEmpty() || real.wal.isEmpty())
+        std::fprintf(stderr, "no real store to damage at %s: its file has %lld bytes, its -wal %lld\n", qUtf8Printable(path),
+                     static_cast<long long>(real.file.size()), static_cast<long long>(real.wal.size()));
     PROPERTY_CHECK(!real.file.isEmpty() && !real.wal.isEmpty());
     return 0;
 }
@@ -134,20 +200,25 @@
         store.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC); });
         const QString problem = store.problem();
         const QList<ExerciseSummary> summaries = store.exerciseSummaries();
-        PROPERTY_CHECK(summaries.size() == 5);
-        PROPERTY_CHECK(store.dailyCounts(QDate(2026, 12, 7), 30).size() == 30);
-        PROPERTY_CHECK(store.wordsToPractise(20).size() <= 20);
-        PROPERTY_CHECK(store.dueItems(10).size() <= 10);
+        STORE_CHECK(summaries.size() == 5, QStringLiteral("%1 exercises summed up").arg(summaries.size()));
+        const auto daysCounted = store.dailyCounts(QDate(2026, 12, 7), 30).size();
+        STORE_CHECK(daysCounted == 30, QStringLiteral("%1 days counted").arg(daysCounted));
+        const auto wordsGiven = store.wordsToPractise(20).size();
+        STORE_CHECK(wordsGiven <= 20, QStringLiteral("%1 words to practise, 20 asked for").arg(wordsGiven));
+        const auto itemsDue = store.dueItems(10).size();
+        STORE_CHECK(itemsDue <= 10, QStringLiteral("%1 due items, 10 asked for").arg(itemsDue));
         const int due = store.dueCount();
-        PROPERTY_CHECK(due >= 0);
+        STORE_CHECK(due >= 0, QStringLiteral("a due count of %1").arg(due));
         store.nextDue();
-        PROPERTY_CHECK(store.dueOutlook().size() == 5);
+        const auto outlooks = store.dueOutlook().size();
+        STORE_CHECK(outlooks == 5, QStringLiteral("%1 exercises in the due outlook").arg(outlooks));
         // An intact real store that opened without a word has every answer it had.
         if (kind != 0 && problem.isEmpty() && data[0] / 3 == 0 && size == 1) {
             int answers = 0;
             for (const ExerciseSummary &s : summaries)
                 answers += s.answers;
-            PROPERTY_CHECK(answers == real.answers);
+            STORE_CHECK(answers == real.answers, QStringLiteral("%1 answers of %2 (%3)")
+                                                     .arg(answers).arg(real.answers).arg(answersByExercise(summaries)));
         }
         store.rebuildSchedule();
         store.dueItems();
